Chords and scales written with the Unicode signs ♯ and ♭ are refused with messages that only quote the text, which looks correct to a musician. When a quoted chord quality, slash-bass note or scale root holds such a sign, the message should also say which ASCII characters to write.

SymbolError turns a fault into text. For SymbolFault::kQuality it returns "uses unsupported chord quality " and the quoted part, and the final return does the same with "has invalid slash-bass note ". ValidateCordaneScale builds a similar sentence when IsNoteName refuses the root. None of these messages looks at what the quoted text contains. Someone who types F♯ sees a well-formed note name quoted back as invalid, with no sign that the character itself is the problem.

I prefer to explain the spelling rather than accept it. Accepting ♯ and ♭ would widen the grammar of a document that the plugin reads, and the plugin probably knows only the ASCII forms. Rewriting the signs silently would alter the user's text. A hint at the end of the message leaves the verdict alone. One helper, AccidentalHint, serves all three messages, so the advice reads the same for chords and scales. It searches the whole part rather than only its start, because a sign can also stand inside a quality, as in 7♯11. The two signs are spelled as UTF-8 bytes, so the match does not depend on the compiler's character set.

With a part of "♯m7", SymbolError returns `uses unsupported chord quality "♯m7"` today. With the hint it returns `uses unsupported chord quality "♯m7"; write sharps as "#" and flats as "b"`. For the scale "F♯ Major" the root is "F♯", and the message changes from `Scale root note "F♯" is invalid.` to `Scale root note "F♯" is invalid; write sharps as "#" and flats as "b".` The hint goes before the full stop, so the scale message remains one sentence.

A part without either sign gets an empty hint, so a root such as "H" still gives `Scale root note "H" is invalid.` Arvelo also calls ValidateCordaneChordToken, so its chord messages probably gain the hint too. Tests should pin a quality, a slash-bass note such as "B♭" and a scale root with a sign, plus one ordinary failure whose text is unchanged. Any existing expectation that quotes one of these signs still has to be checked.

@@ -171,6 +171,18 @@
   return {};
 }
 
+// What a message that quotes `part` adds when the part holds a Unicode
+// sharp or flat sign: how to write accidentals. Empty for any other part.
+std::string AccidentalHint(std::string_view part) {
+  constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+  constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+  if (part.find(kSharpSign) == std::string_view::npos &&
+      part.find(kFlatSign) == std::string_view::npos) {
+    return {};
+  }
+  return "; write sharps as \"#\" and flats as \"b\"";
+}
+
 base::Error SymbolError(const SymbolCheck& c) {
   switch (c.fault) {
     case SymbolFault::kEmpty:
@@ -178,12 +190,13 @@
     case SymbolFault::kRoot:
       return base::Error("has an invalid root note");
     case SymbolFault::kQuality:
-      return base::Error("uses unsupported chord quality " + base::Quote(c.part));
+      return base::Error("uses unsupported chord quality " + base::Quote(c.part) +
+                         AccidentalHint(c.part));
     case SymbolFault::kSlashBass:
     case SymbolFault::kNone:
       break;
   }
-  return base::Error("has invalid slash-bass note " + base::Quote(c.part));
+  return base::Error("has invalid slash-bass note " + base::Quote(c.part) + AccidentalHint(c.part));
 }
 
 enum class TokenFault { kNone, kSeparators, kNoDuration, kDuration, kTooShort, kSymbol };
@@ -561,7 +574,8 @@
     return base::Error("Scale must use one space between the root note and scale name.");
   }
   if (!IsNoteName(root)) {
-    return base::Error("Scale root note " + base::Quote(root) + " is invalid.");
+    return base::Error("Scale root note " + base::Quote(root) + " is invalid" +
+                       AccidentalHint(root) + ".");
   }
   if (!IsCordaneScaleName(name)) {
     return base::Error("Scale name " + base::Quote(name) + " is not recognized by Cordane.");
